The randomized checks in the spoken entity formatter tests compare only the final text with the whole-text passes. A wrong stretch search in one member can therefore be hidden when a later member writes the same figures, and a failure does not say which member is at fault. Check each member on the input it gets in the sequence, and have a failure name the member. Hold the rows of both case tables to the same comparison. Also check, for each kind of entity, that a line break between its halves really keeps them apart.

The composite runs five members in a fixed order: phone numbers, money, times and dates, e-mail and web names, then the remaining numbers. Each member has a `format()` that searches only the stretches its expression can match, and a slower `formatEveryPosition()` that is documented to give the same result. The randomized tests exist to hold the two to each other, because a stretch search that is slightly too narrow is an easy mistake to make and a hard one to see.

At present `wholeTextPasses` chains the five `formatEveryPosition()` calls line by line and returns one string. `expectStretchesAgree` compares that string with `composite.format(text)`. So what is compared is the end of the chain only. None of the four intermediate texts is looked at, and the member-level promise that `format()` and `formatEveryPosition()` agree is tested only indirectly.

That matters because the members overlap in what they write. Take "twelve o'clock". The date and time member turns an hour before "o'clock" into figures, so its whole-text pass should give "12 o'clock". Suppose its stretch search misses this text. The words then reach the number member, which writes values of 10 or more as digits, and it probably gives "12 o'clock" as well. The row "one hundred five o'clock" becoming "105 o'clock" shows that member writing digits in front of that very word.

Under the present comparison both sides of that example end as "12 o'clock", and the assertion passes although one member is wrong. With a comparison after each member, the date and time step sees "twelve o'clock" from one search and "12 o'clock" from the other, and it fails at that point. This is a supposed defect to show the hole, since I have no reason to think the current search misses anything there.

The second weakness is the failure message. When the final strings differ today, gtest prints both strings and the random text. With up to 14 words and five members, someone then has to replay the passes by hand to find where the texts part. The loop already has every intermediate value, so it can report the member, the text that member received and the two results.

I replace the hard-coded chain with a small table, `passes`, in the order the composite runs its members. Each entry holds a name and two function pointers, one for the stretch search and one for the whole-text pass. `format()` is an overloaded, non-static member, so a short template, `searchStretches`, wraps it in a plain function. `formatEveryPosition()` is static and not overloaded, so its address can be taken directly.

The walk itself becomes `passesAgree`, which returns a `testing::AssertionResult`. I considered putting `EXPECT_EQ` inside the walk, but the randomized tests run thousands of rounds, and a broken member would then flood the output. An assertion result lets the randomized loop stop at the first bad text through `ASSERT_TRUE`, while the tables use `EXPECT_TRUE` and carry on to the next row.

After a member agrees, `current` takes the whole-text result and goes on to the next member. Since the two results are equal at that point, it does not matter which one is carried forward. When they are not equal the function returns at once, so a later member is never blamed for an input that an earlier member spoiled.

The final comparison with the composite has to stay. Agreement of the members says nothing about whether `SpokenEntityFormatter::format` calls them in the documented order, splits the lines correctly or puts the breaks back. `passesAgree` therefore still builds the joined text and compares it with the composite's output, so the check that exists today is kept and the member checks come before it.

The case tables are the other place where this comparison is cheap and useful. Their rows are chosen because their neighbourhoods are awkward, yet they are only checked against the expected text. A random vocabulary may never assemble "one hundred five o'clock" in that order. Adding `passesAgree(c.input)` beside the existing `EXPECT_EQ` makes each hand-picked row a test of the searches too, and the expected texts stay as they are.

The tables stand above the helper, so I declare `passesAgree` near the top and leave the definition beside the randomized tests that it mainly serves. The unnamed namespace is reopened in the same translation unit, so both parts belong to the same namespace and the declaration matches the definition. Moving the whole helper up would work as well, but it would separate it from its main user for no gain.

Line breaks need a direct test. The header promises that no entity spans a line break, and the existing table has a phone number split that way, but the other kinds have no such pair there. The randomized walk splits at '\n' itself, so it covers the rule only when a break happens to fall inside an entity, and it never shows that the break made a difference. I want one pair of halves for each kind: phone, money, time, date, a date with its year, e-mail and a plain number.

For each pair, the text with a break must equal the two halves formatted on their own and joined by the break. That alone could hold trivially if the halves never formed an entity, so the same halves joined by a space must give something else. With "march" and "twenty first", one line gives "march 21", while the halves on their own should stay "march" and "twenty first", because an ordinal is no number word outside a date. With "twenty dollars" and "and fifty cents", one line gives "$20.50", which is not the two halves side by side.

I state these expectations as relations and not as literal texts, because the subject is the break and not the exact form of a half such as "dot com". The broken text also goes through `passesAgree`, so the members are compared on the halves. The remaining work is small: the comment above `expectStretchesAgree` has to mention the members, its local `composite` is no longer needed, and the standard headers for strings, pairs and vectors should be included directly. Nothing outside the tests changes, and the seeds, vocabularies and round counts keep their values.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orlune {
 namespace {
 
 using testsupport::RuleCase;
+
+// Whether each member, and then the composite, gives on `text` what the whole-text passes give;
+// the message names the first that does not.
+testing::AssertionResult passesAgree(const std::string& text);
 
 TEST(SpokenEntityFormatter, CaseTable) {
     const std::vector<RuleCase> cases{
@@ -27,6 +35,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(formatter.format(c.input), c.expected);
+        EXPECT_TRUE(passesAgree(c.input));
     }
 }
 
@@ -99,6 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(formatter.format(c.input), c.expected);
+        EXPECT_TRUE(passesAgree(c.input));
     }
 }
 
@@ -108,31 +118,68 @@
 namespace orlune {
 namespace {
 
-// What the members' whole-text passes give, line by line.
-std::string wholeTextPasses(const std::string& text) {
-    std::string out;
+// One member of the composite: its search of the stretches and its pass over the whole text.
+struct Pass {
+    const char* name;
+    icu::UnicodeString (*stretches)(const icu::UnicodeString&);
+    icu::UnicodeString (*wholeText)(const icu::UnicodeString&);
+};
+
+template <typename Formatter>
+icu::UnicodeString searchStretches(const icu::UnicodeString& text) {
+    return Formatter{}.format(text);
+}
+
+template <typename Formatter>
+constexpr Pass passOf(const char* name) {
+    return {name, &searchStretches<Formatter>, &Formatter::formatEveryPosition};
+}
+
+// The members in the order the composite runs them.
+constexpr Pass passes[] = {
+    passOf<SpokenPhoneFormatter>("phone"),
+    passOf<SpokenCurrencyFormatter>("currency"),
+    passOf<SpokenDateTimeFormatter>("date and time"),
+    passOf<SpokenContactFormatter>("contact"),
+    passOf<SpokenNumberFormatter>("number"),
+};
+
+testing::AssertionResult passesAgree(const std::string& text) {
+    std::string whole;
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        icu::UnicodeString current = SpokenPhoneFormatter::formatEveryPosition(text::toUtf16(line));
-        current = SpokenCurrencyFormatter::formatEveryPosition(current);
-        current = SpokenDateTimeFormatter::formatEveryPosition(current);
-        current = SpokenContactFormatter::formatEveryPosition(current);
-        out += text::toUtf8(SpokenNumberFormatter::formatEveryPosition(current));
+        icu::UnicodeString current = text::toUtf16(text.substr(start, end - start));
+        for (const auto& pass : passes) {
+            const icu::UnicodeString expected = pass.wholeText(current);
+            const icu::UnicodeString actual = pass.stretches(current);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "the " << pass.name << " pass on \"" << text::toUtf8(current)
+                       << "\" gives \"" << text::toUtf8(actual) << "\" by stretches and \""
+                       << text::toUtf8(expected) << "\" over the whole text";
+            }
+            current = expected;
+        }
+        whole += text::toUtf8(current);
         if (end == std::string::npos) {
-            return out;
+            break;
         }
-        out += '\n';
+        whole += '\n';
         start = end + 1;
     }
+    const std::string composite = SpokenEntityFormatter{}.format(text);
+    if (composite != whole) {
+        return testing::AssertionFailure() << "the composite gives \"" << composite
+                                           << "\", its members in order \"" << whole << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random texts of up to 14 words of the vocabulary, joined by nothing, one or two spaces or a
-// hyphen: the composite must give what the whole-text passes give on each.
+// hyphen: each member and the composite must give what the whole-text passes give on each.
 void expectStretchesAgree(const std::vector<std::string>& vocabulary, std::uint32_t seed,
                           int rounds) {
-    const SpokenEntityFormatter composite;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
@@ -146,7 +193,7 @@
             text += gap == 0 ? "" : (gap == 1 ? "  " : (gap == 2 ? "-" : " "));
             text += word;
         }
-        ASSERT_EQ(composite.format(text), wholeTextPasses(text)) << text;
+        ASSERT_TRUE(passesAgree(text)) << text;
     }
 }
 
@@ -177,5 +224,28 @@
     expectStretchesAgree(vocabulary, 777, 8000);
 }
 
+// Halves that form one entity on one line; with a line break between them each is formatted as
+// if it stood alone.
+TEST(SpokenEntityFormatter, LineBreakKeepsTheHalvesOfAnEntityApart) {
+    const std::vector<std::pair<std::string, std::string>> halves{
+        {"five five five", "one two one two"},
+        {"twenty dollars", "and fifty cents"},
+        {"three thirty", "pm"},
+        {"march", "twenty first"},
+        {"july twenty fifth", "two thousand twelve"},
+        {"john at example", "dot com"},
+        {"one hundred", "and twenty chairs"},
+    };
+    const SpokenEntityFormatter formatter;
+    for (const auto& [first, second] : halves) {
+        SCOPED_TRACE(first + " | " + second);
+        const std::string firstAlone = formatter.format(first);
+        const std::string secondAlone = formatter.format(second);
+        EXPECT_EQ(formatter.format(first + "\n" + second), firstAlone + "\n" + secondAlone);
+        EXPECT_NE(formatter.format(first + " " + second), firstAlone + " " + secondAlone);
+        EXPECT_TRUE(passesAgree(first + "\n" + second));
+    }
+}
+
 } // namespace
 } // namespace orlune
